The tests for field readings judge only whether an insertion arrived. They never directly check which text a reading gives before its caret. Please cover that for a caret at the start, in the middle and at the end, before a selection, and after non-ASCII characters. Also cover a missing caret and one beyond the text. A miscounted caret should fail under its own name, not as a puzzling insertion verdict.

The opening comment describes a file that compares readings from before and after an insertion and expects a yes or no, and the test after the using declaration belongs to `HoldsInsertion`. That is one boolean at the end of a chain of decisions. `field_reading.h` also declares `text_before_caret`, which returns the field's text before the caret or selection, and returns none when there is no caret or the caret lies beyond what was read. `holds_insertion` probably builds on it, so a wrong split would surface there only as a flipped boolean, with no hint of which text was taken.

The split is easy to get wrong because `caret` counts UTF-16 code units while `text` is UTF-8. With "Grüße an alle" and a caret of 5, the right answer is "Grüße", which is 5 units but 7 bytes. An implementation that took 5 bytes would stop in the middle of "ß". With "😀 ok" and a caret of 2, the right answer is the whole emoji, which is 2 units but 4 bytes. At present the file states neither answer. With the new test, each is an expected string, and a failure prints both the expected and the actual text under the case's name.

I could instead add more rows to the insertion test, but each would still yield only a yes or no and would need a second reading that has nothing to do with the split. A separate `TextBeforeCaret` test with its own small table says directly what is meant. I put it ahead of the `HoldsInsertion` test, since finding the text before the caret is the simpler question and the header declares that function first.

Two results that look alike must stay apart. A caret of 0 in "Hello" is a valid position with nothing before it, so the result is an empty string. A reading without a caret, or with a caret of 6 in the five-character "Hello", has no answer, so the result is `std::nullopt`. Comparing whole optionals keeps that distinction, whereas falling back to an empty string with `value_or` would hide it. The caret of 12 in "Hello world." pins the other side of the boundary: a caret exactly at the end is still inside the reading. I leave out a caret that falls between the two halves of a surrogate pair, because the header promises nothing for it.

The function returns a `std::string_view`, which probably points into the reading it was given. The readings therefore live in the table for the whole loop, so the view never refers to a destroyed temporary. The opening comment also has to change, because it describes only the comparison of two readings. Nothing in the production code needs to move, since these expectations restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Compares readings of a focused field from before and after an insertion, and expects a yes only
- * where the second shows the text at the first one's caret. Doubtful readings count as no.
+ * Checks which text a reading of a focused field gives before its caret. Then compares readings
+ * from before and after an insertion, and expects a yes only where the second shows the text at
+ * the first one's caret. Doubtful readings count as no.
  */
 #include "injection/field_reading.h"
 
@@ -10,6 +11,31 @@
 namespace {
 
 using platform::FocusedText;
+
+TEST(TextBeforeCaret, AReadingGivesTheTextUpToItsCaretOrNoneWithoutAUsableCaret)
+{
+    struct Case {
+        std::string_view name;
+        FocusedText field;
+        std::optional<std::string_view> expected;
+    };
+    // Carets count UTF-16 units, not bytes: "Grüße" is 5 units in 7 bytes, 😀 is 2 units in 4.
+    // A caret at the start gives an empty text, which is not the same as none.
+    Case const cases[] = {
+        {"caret at the end", FocusedText{"Hello world.", 12}, "Hello world."},
+        {"caret in the middle", FocusedText{"abcd", 2}, "ab"},
+        {"start of a selection", FocusedText{"Dear Bob, thanks", 5}, "Dear "},
+        {"caret at the start", FocusedText{"Hello", 0}, ""},
+        {"after two-byte characters", FocusedText{"Grüße an alle", 5}, "Grüße"},
+        {"after a character outside the basic plane", FocusedText{"😀 ok", 2}, "😀"},
+        {"no caret", FocusedText{"Hello", std::nullopt}, std::nullopt},
+        {"caret beyond the text", FocusedText{"Hello", 6}, std::nullopt},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text_before_caret(c.field), c.expected);
+    }
+}
 
 TEST(HoldsInsertion, ARereadFieldShowsTheTextOnlyWhereItWasInserted)
 {
